The graphics choice tests leave part of the environment's role unchecked. For this machine's probe they check device files, but not that it returns the process's own variables. The table also has no case where Mesa settings point to hardware on a machine without a graphics device, and none where QSG_RHI_BACKEND meets a software Gallium driver. A mistake there could give users the wrong renderer unnoticed. Please cover these cases, including that a backend named in the real environment keeps OpenGL, and leave the test process's environment as it was found.

The choice of renderer rests on two inputs, environment variables and device files, and GraphicsProbe carries one function for each. The table gives both from invented data, so it exercises the decision but says nothing about where the real values come from. The checks on `machine` call `deviceExists` for names such as `no-such-folder/x*`, and that covers the device half. The `environment` half of the probe from `thisMachine()` deserves the same treatment: if it returned an empty string for a variable that is set, the rows of the table would not notice, because they bring their own environment.

The table has a smaller gap of the same sort. The rows for LIBGL_ALWAYS_SOFTWARE at `false` and GALLIUM_DRIVER at `radeonsi` both list a render node, so they show only that these values do not turn OpenGL off. They do not show what happens when no device exists. The header states that Software is chosen where there is no graphics device or Mesa is told to draw in software, so either ground is enough. With LIBGL_ALWAYS_SOFTWARE at `0` and an empty device list, the expected result is therefore `Api::Software`, and the same holds for `radeonsi` without a device. A choice that took either setting as proof of hardware would pass the present rows and fail these.

The override has a similar hole. The present last row sets QSG_RHI_BACKEND to `gl` against LIBGL_ALWAYS_SOFTWARE at `1` with no device, and expects `Api::OpenGLRhi`. GALLIUM_DRIVER at `llvmpipe` is the other way the table tells Mesa to draw in software, and no row sets it against a named backend. I add one with `opengl`, `llvmpipe` and no device, which must give `Api::OpenGLRhi` because the header says that QSG_RHI_BACKEND keeps the OpenGL path anywhere. The comment above the table speaks of a single last row with two grounds, so it has to describe two such rows, and it should also explain the rows without a device. None of the new rows lists a render node, so the remark that render-node rows vary one variable at a time stays true.

For the real environment I could read a variable that happens to exist, such as PATH, and compare it with `qgetenv`. That depends on the machine and would not lead to the choice itself. Setting QSG_RHI_BACKEND in the process is better, because the value is known and the variable is one that matters. With `opengl` set, `thisMachine().environment("QSG_RHI_BACKEND")` must give `opengl`, and with the variable unset it must give an empty string. I ask for a new probe after each change, since the header does not promise whether a probe reads a variable when it is made or when it is called.

With the backend set, I can also pass the real probe to `chooseGraphicsApi` and expect `OpenGLRhi`. This is the one result that does not depend on the devices of the machine running the test, because the named backend wins with or without them. The header leaves QT_QUICK_BACKEND to Qt's own rules, and a test environment may well set it, so I unset it around that check rather than assume that it has no influence.

Changing the process environment must not leak into other tests. A small scoped class, `ScopedVariable`, saves the value from `qgetenv`, sets or unsets the variable, and restores the saved value in its destructor. A null `QByteArray` stands for an unset variable, which is also what `qgetenv` returns for one. A variable that was absent before is therefore removed again instead of being left empty. Copying is deleted, since two owners would restore the same variable twice.

I avoid an assertion that the real machine yields Software under LIBGL_ALWAYS_SOFTWARE. That result might depend on a device of a maker's own driver, which the header does not settle. The invented rows already state the software cases with fixed devices. The test needs `QByteArray` and the environment functions from `QtGlobal`, so both includes belong with the Qt ones at the top.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmor::platform {
 namespace {
@@ -23,9 +25,10 @@
 {
     using Api = QSGRendererInterface::GraphicsApi;
     // The rows with a render node vary one variable at a time, so a wrong result points to that
-    // variable. The last row gives two grounds for software drawing, no device and
-    // LIBGL_ALWAYS_SOFTWARE at 1, and still expects OpenGL: a backend named by the user has to win
-    // over both.
+    // variable. Where Mesa is pointed at hardware but no device is there, the missing device
+    // decides. The last two rows each give two grounds for software drawing, no device and Mesa
+    // told so by LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER, and still expect OpenGL: a backend named
+    // by the user has to win over both.
     const std::vector<Case> cases = {
         {"no graphics device", {}, {}, Api::Software},
         {"a render node", {}, {"dri/renderD*"}, Api::OpenGLRhi},
@@ -36,8 +39,11 @@
         {"Mesa told false", {{"LIBGL_ALWAYS_SOFTWARE", "false"}}, {"dri/renderD*"}, Api::OpenGLRhi},
         {"a software Gallium driver", {{"GALLIUM_DRIVER", "llvmpipe"}}, {"dri/renderD*"}, Api::Software},
         {"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, {"dri/renderD*"}, Api::OpenGLRhi},
+        {"Mesa told not to, but no device", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}, Api::Software},
+        {"a hardware Gallium driver, but no device", {{"GALLIUM_DRIVER", "radeonsi"}}, {}, Api::Software},
         {"QSG_RHI_BACKEND keeps OpenGL", {{"QSG_RHI_BACKEND", "opengl"}}, {}, Api::OpenGLRhi},
         {"QSG_RHI_BACKEND over software Mesa", {{"QSG_RHI_BACKEND", "gl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, {}, Api::OpenGLRhi},
+        {"QSG_RHI_BACKEND over software Gallium", {{"QSG_RHI_BACKEND", "opengl"}, {"GALLIUM_DRIVER", "llvmpipe"}}, {}, Api::OpenGLRhi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,5 +67,41 @@
     EXPECT_FALSE(machine.deviceExists(QStringLiteral("no-such-folder/x*")));
 }
 
+// Sets a variable of this process for the length of a scope (a null value unsets it) and then
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// This machine's probe reads the process's own environment, and a backend named there keeps
+// OpenGL whatever devices the machine has.
+TEST(GraphicsChoice, ThisMachineReadsItsEnvironment)
+{
+    {
+        const ScopedVariable backend{"QSG_RHI_BACKEND", QByteArray("opengl")};
+        const ScopedVariable quick{"QT_QUICK_BACKEND", QByteArray()};
+        EXPECT_EQ(thisMachine().environment("QSG_RHI_BACKEND").toStdString(), "opengl");
+        EXPECT_EQ(chooseGraphicsApi(thisMachine()), QSGRendererInterface::GraphicsApi::OpenGLRhi);
+    }
+    const ScopedVariable unset{"QSG_RHI_BACKEND", QByteArray()};
+    EXPECT_TRUE(thisMachine().environment("QSG_RHI_BACKEND").isEmpty());
+}
+
 } // namespace
 } // namespace velmor::platform
